When a check in the identification road tests fails, the output rarely explains why. A wrong match outcome does not appear by name, and a message from the library matching is silently dropped. A misplaced or unwanted nuclide is reported without the rest of the list, and a flat spectrum that yields peaks fails without saying which.

Failures of the matching, ranking and flat-spectrum checks should state the outcome, the peak energies or the listed nuclides concerned. A message raised during library matching should fail the test with its text. All existing checks must stay as strict as they are.

These tests run the finder, the peak table and the library matching together, so a failure can come from any of those stages. The present checks report only the two compared values, or just a boolean. Whoever reads the output then has to rerun the test under a debugger to learn which stage went wrong. I want the failure text itself to carry the state that was compared.

The clearest loss is in the call to `MatchLibrary`. Its callback is `[](const std::string&) {}`, so any text the matching wants to show disappears. From what I know of the interface, the callback shows a message box and is called when the candidates fill up, at a capacity of 300. This test adds only three library entries, so a message there would mean that something is badly wrong. The callback should therefore call `ADD_FAILURE()` with the text. That failure is non-fatal, so it works inside a lambda and still lets the outcome be checked afterwards.

The outcome is the second gap. `MatchOutcome` is a scoped enum without a printer of its own, so googletest shows at best a raw value when `ASSERT_EQ` fails. I could define a `PrintTo` for it, but that belongs in the enum's own namespace beside its declaration, not in one test file. A small `OutcomeName` function in the fixture is enough. It needs the outcome in a local variable, because the assertion's message has to refer to the value that was returned, and calling the matching a second time to obtain it would be wrong.

Suppose the finder keeps a single peak at 1460.8 keV and the matching returns `NoMatches`. Today the assertion gives the two enum values and nothing about the spectrum. With the new message it also says `the outcome is NoMatches; identification peaks (1), keV: 1460.8`. The missing caesium peak is then obvious, and the search for the fault starts at the finder instead of the scoring. The same peak text suits the `ASSERT_GT` after `OnTelvaAnalysis`, where an empty list otherwise reports only that 0 is not greater than 0.

The ranking checks need the result list. If the list held Cs-137 and then Co-60, the loop's `EXPECT_NE` would today say that both sides are "Co-60", without the row or its neighbours. It will now add `rows[1]; results (2): "Cs-137" "Co-60"`. The checks that `rows[0]` is caesium get the same list, so a reader can tell a caesium entry that slipped to second place from one that is missing altogether. I keep the loops inside the tests and do not move them into a shared checking function, because googletest then still reports the line of the test that failed.

The flat-spectrum test has the opposite problem. If `PrepareIdentificationPeaks` returned true there, the output would only say that false was expected. Preparation rebuilds the peak table when the finder succeeds, so the energies in `g_IdentPeaks` should be exactly the false peaks, and those are what I want printed. The streamed text is built only when the check fails, after the call has returned, so it does not read the table too early.

Two details need care. Both text functions loop up to the store's own count, so an empty table or list gives a count of 0 and no entries. I use `std::ostringstream` because its default formatting prints 661.657 as it stands, whereas `std::to_string` would pad it to 661.657000. That requires including `<sstream>`.

No comparison loses strictness: the conditions and the expected values stay, and the assertions that stop a test still stop it. The one new condition is that the library matching in the first test raises no message, which should hold with three entries against a capacity of 300. The added messages need no tests of their own, since they appear only on failure. Temporarily expecting a different name for `rows[0]` is a quick way to check that the list reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "IdentLibraryFixture.h"
@@ -32,6 +33,32 @@
     g_PrimaryCalibration.SetPolynomial(CalibrationPolynomial{cal.offset, cal.gain, cal.quadratic, 0.0, 0.0});
     std::snprintf(g_DisplayedFileName, kFilePathSize, "%s", set.fileName.c_str());
   }
+
+  // The texts below go into failure messages, so that a failed check shows which stage went wrong.
+  // The identification peaks by energy.
+  static std::string PeaksText() {
+    std::ostringstream text;
+    text << "identification peaks (" << g_IdentPeaks.count << "), keV:";
+    for (int p = 0; p < g_IdentPeaks.count; ++p) text << ' ' << g_IdentPeaks.energy[p];
+    return text.str();
+  }
+
+  // The names on the result list, from the top.
+  static std::string ResultsText() {
+    std::ostringstream text;
+    text << "results (" << g_IdentResults.count << "):";
+    for (int i = 0; i < g_IdentResults.count; ++i) text << " \"" << g_IdentResults.rows[i].name << '"';
+    return text.str();
+  }
+
+  static const char* OutcomeName(nuclides::MatchOutcome outcome) {
+    switch (outcome) {
+      case nuclides::MatchOutcome::NoMatches: return "NoMatches";
+      case nuclides::MatchOutcome::Listed: return "Listed";
+      case nuclides::MatchOutcome::Error: return "Error";
+    }
+    return "unknown";
+  }
 };
 
 // Cobalt is in the library but must not appear in any row, while caesium must lead; potassium's
@@ -50,9 +77,15 @@
   EXPECT_EQ(g_FinderCalledByIdentification, 0);
   EXPECT_GT(g_IdentFwhmCoeffs[0] + g_IdentFwhmCoeffs[1] + g_IdentFwhmCoeffs[2], 0.0);
   // An outcome other than Listed stops the test here, before rows[0] is read.
-  ASSERT_EQ(nuclides::MatchLibrary([](const std::string&) {}), nuclides::MatchOutcome::Listed);
-  EXPECT_EQ(g_IdentResults.rows[0].name, "Cs-137");
-  for (int i = 0; i < g_IdentResults.count; ++i) EXPECT_NE(g_IdentResults.rows[i].name, "Co-60");
+  // Three entries cannot fill the candidates, so a message from the matching is itself a failure.
+  const nuclides::MatchOutcome outcome = nuclides::MatchLibrary(
+      [](const std::string& text) { ADD_FAILURE() << "MatchLibrary showed a message: " << text; });
+  ASSERT_EQ(outcome, nuclides::MatchOutcome::Listed)
+      << "the outcome is " << OutcomeName(outcome) << "; " << PeaksText();
+  EXPECT_EQ(g_IdentResults.rows[0].name, "Cs-137") << ResultsText();
+  for (int i = 0; i < g_IdentResults.count; ++i) {
+    EXPECT_NE(g_IdentResults.rows[i].name, "Co-60") << "rows[" << i << "]; " << ResultsText();
+  }
 }
 
 // Both analyses run over the same stores, so the second replaces the first one's mark:
@@ -65,15 +98,17 @@
   Show(synth::MakeNamedSpectrum(synth::NamedSpectrum::NaI1024));
   g_StoredCalibrationChoice = 1;
   nuclides::OnTelvaAnalysis();
-  ASSERT_GT(g_IdentResults.count, 0);
-  EXPECT_EQ(g_IdentResults.rows[0].name, "Cs-137");
+  ASSERT_GT(g_IdentResults.count, 0) << PeaksText();
+  EXPECT_EQ(g_IdentResults.rows[0].name, "Cs-137") << ResultsText();
   EXPECT_EQ(g_ShownResultsAnalysis, 1);
   EXPECT_EQ(g_FirstAnalysisRun, 1);
   EXPECT_EQ(g_IdentResultsShown, 1);
   EXPECT_EQ(g_IdentResults.rows[0].savedFactor, 1.0);
   nuclides::OnMerixAnalysis();
   EXPECT_EQ(g_ShownResultsAnalysis, 2);
-  for (int i = 0; i < g_IdentResults.count; ++i) EXPECT_NE(g_IdentResults.rows[i].name, "Co-60");
+  for (int i = 0; i < g_IdentResults.count; ++i) {
+    EXPECT_NE(g_IdentResults.rows[i].name, "Co-60") << "rows[" << i << "]; " << ResultsText();
+  }
 }
 
 // A found peak's height, which the continuum and the line heights use, is a Gaussian's: its area
@@ -102,7 +137,7 @@
   g_SpectrumLoaded = 1;
   g_PrimaryChannelCount = 99;
   for (int c = 0; c < 99; ++c) g_PrimaryCounts[c + 1] = 10.0;
-  EXPECT_FALSE(nuclides::PrepareIdentificationPeaks());
+  EXPECT_FALSE(nuclides::PrepareIdentificationPeaks()) << PeaksText();
   EXPECT_EQ(g_FinderCalledByIdentification, 0);
   EXPECT_EQ(g_FinderForAnalysis, 0);
 }
